When a scan or snapshot is stopped early, its text summary says "(stopped early)" and then prints "0 deleted" as if deletions had been checked. It does not say how far the run got, what was kept or what to do next. Files the capture skipped are missing from the text altogether.

The text output of both commands should say that a stopped run keeps its captures, that deletions were not recorded, and how to cover the rest. A run in this process should also report its position on stderr. Reported skipped files should be counted. JSON output, exit statuses and the text of a complete run with nothing skipped must stay unchanged.

The text summary of a scan has a heading, one line of counts and the unreadable items. The snapshot summary has the same shape with fewer counts. The only sign of a cancelled run is the "(stopped early)" suffix on the heading, and the line of counts reads exactly as it does for a complete run.

That is misleading because of what cancellation means in the crawler. As its header documents, a cancelled crawl records no tombstones and does not mark the baseline done. So the zero before "deleted" in a stopped scan, or before "deleted files noted" in a stopped snapshot, does not mean that nothing was deleted. It means that nothing was recorded, and the text gives the reader no way to tell the two apart.

The second omission is `skipped`. The report counts files whose capture was skipped because they vanished, were links or were placeholders. The scan text prints `examined`, `captured`, `renamed`, `tombstoned` and, when it is not zero, `failed`, but never `skipped`. The snapshot text omits it too, which matters more there, because a snapshot is meant to hold every file and a skipped file is not in it.

Take a scan of /data/notes that is not the first one, finds 120 files, stores 3 new versions, skips 2 files and is interrupted after 1.5 seconds. Today the heading is "Scanned /data/notes (stopped early)", and the next line is "  120 files examined, 3 new versions, 0 renamed, 0 deleted, in 1.5 s". Nothing follows if every item was readable. The 2 skipped files go unmentioned, and the zero deletions look like a finding.

With the new code those two lines stay as they are and three more follow. The first is "  2 files were skipped (gone meanwhile, a link or a placeholder)". The second is "  Stopped before the end: what was captured is kept, but deletions were not recorded". The third is "  Run the scan again to cover the rest of the folder". I considered replacing "0 deleted" in a stopped run, but someone may already read that line with a script, and the explanation below it removes the ambiguity without changing the line's shape.

The remedy depends on the run. For a scan whose source is `baseline`, the text says that the first scan is not finished and that running it again finishes it, since the baseline is still open after a cancellation. A stopped snapshot has no notion of continuing: a new snapshot is a fresh batch. Its advice is therefore that this snapshot is incomplete and that another one is needed to cover the whole folder. `printStopped` takes that sentence as an argument, so the shared part is written once and each command supplies its own ending.

The phrase about deletions is printed only when `tombstoned` is zero. The crawler should never return a cancelled report with tombstones, but a report can also be rebuilt from a daemon's answer. If such an answer did carry a deletion count, claiming that deletions were not recorded would contradict the line above. Testing the counter costs one condition and keeps the text consistent with its own numbers.

How far the run got is a separate matter, because `CrawlReport` has no field for it. `examined` counts the files found on disk, so it can be 120 even if the crawl stopped after 40. The progress callback in `run` does receive both numbers, and today it only hands them to the bar. I keep the last pair in two local variables and, after `bar.finish()`, print "Stopped after 40 of 120 files" to `err_`. Adding fields to the report would mean changing its declaration for something only this place needs.

The variables are written on the worker thread that `runInterruptible` uses and read afterwards on the calling thread. That is safe because `runInterruptible` waits for the work to end before it returns, so no atomic is needed. If the crawl throws, the exception leaves `run` before the position line is reached, as it already does before `bar.finish()`.

The position line has three conditions. It needs a cancelled report, it stays silent under `json` just as the bar is disabled there, and it needs a nonzero total. The last one covers an interruption before any progress was reported, where "0 of 0 files" would tell the reader nothing. Unlike the bar, the line is written even when stderr is not a terminal. I accept that because it is one plain line, printed only for a run that somebody stopped.

The skipped count works directly for an in-process run. For a snapshot made by the daemon, the present code copies only a few fields from the answer, and `skipped` is not among them, so I read it with the same zero default as its neighbours. Whether the daemon sends that key for a snapshot still has to be checked. If it does not, the default leaves that text as it is today, so reading the key is harmless either way.

Both summaries now need the same three pieces: the failure clause, the skipped line and the explanation of a stop. Writing them inline would duplicate each one in `scan` and `snapshot`, where the failure clause is already duplicated. I therefore move the text branches into `printScan` and `printSnapshot`, which take the stream, the folder's path and the report. The commands keep the choice between JSON and text. These are free functions in the anonymous namespace, so the class declaration is not affected.

Compatibility rests on each new line having a condition that an ordinary run does not meet. With `skipped` at zero and `cancelled` false, `printSkipped` and `printStopped` return at once, and the heading, counts, elapsed time and unreadable list come out in the same order with the same wording. The JSON branches do not use any of the new functions, and `exitStatusOf` is unchanged, so a skipped file alone still does not make a command fail.

Tests should first pin the complete output of a clean scan and a clean snapshot. They should then cover one skipped file and two, since the wording switches between "1 file was" and "2 files were". A stopped first scan, a stopped later scan and a stopped snapshot should each show their own advice. An interrupted in-process run should write its position to stderr in text mode and write no such line with `json` set. Since a real interruption depends on timing, that test should compare the shape of the position line and not a fixed number of files.

@@ -3,7 +3,9 @@
  * CrawlReport from the JSON answer, or crawls in this process through run. run checks that the
  * folder is reachable and drives the crawler under Ctrl-C cancellation, with a progress bar on
  * err. Both commands print JSON or a text summary and turn the report into an exit status with
- * exitStatusOf. The helpers that read and print unreadable items are shared by the two.
+ * exitStatusOf. The text summaries are printScan and printSnapshot. They share the helpers that
+ * tell what a run left out: failed, skipped and unreadable items, and the rest of a folder when
+ * the run was stopped early.
  */
 #include "app/ScanCommand.h"
 
@@ -31,6 +33,11 @@
     return text;
 }
 
+// "1 file", "3 files".
+std::string fileCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // A missing count reads as 0, and entries in the path list that are not strings are dropped, so
 // the count can exceed the number of listed paths.
 void readUnreadable(const nlohmann::json& json, CrawlReport& report) {
@@ -50,11 +57,65 @@
     if (report.unreadableCount > std::int64_t(report.unreadablePaths.size())) out << "    ...\n";
 }
 
+// Continues the line of counts, and adds nothing when every capture succeeded.
+void printFailed(std::ostream& out, const CrawlReport& report) {
+    if (report.failed) out << ", " << report.failed << " could not be captured (see the log)";
+}
+
+// A skipped file is neither a new version nor a failure, so it gets a line of its own.
+void printSkipped(std::ostream& out, const CrawlReport& report) {
+    if (!report.skipped) return;
+    out << "  " << fileCount(report.skipped) << (report.skipped == 1 ? " was" : " were")
+        << " skipped (gone meanwhile, a link or a placeholder)\n";
+}
+
+// Explains a run that was stopped early; `advice` is the sentence that says how to cover the rest.
+void printStopped(std::ostream& out, const CrawlReport& report, const char* advice) {
+    if (!report.cancelled) return;
+    out << "  Stopped before the end: what was captured is kept";
+    // A cancelled crawl records no tombstones, so a count of 0 does not mean that nothing was
+    // deleted.
+    if (!report.tombstoned) out << ", but deletions were not recorded";
+    out << "\n  " << advice << "\n";
+}
+
 int exitStatusOf(const CrawlReport& report) {
     // A failed or cancelled crawl gives 1 even when items were also unreadable. Unreadable items
     // alone give exitSomeUnreadable, and a clean crawl gives 0.
     if (report.failed || report.cancelled) return 1;
     return report.unreadableCount ? exitSomeUnreadable : 0;
+}
+
+// The text summary of a scan: the heading, the counts, then what was left out, if anything was.
+void printScan(std::ostream& out, const std::string& folderPath, const CrawlReport& report) {
+    // A crawl whose source is baseline is reported as the folder's first scan.
+    const bool firstScan = report.source == CaptureSource::baseline;
+    out << (firstScan ? "First scan (baseline) of " : "Scanned ") << DisplayName::of(folderPath)
+        << (report.cancelled ? " (stopped early)" : "") << "\n"
+        << "  " << report.examined << " files examined, " << report.captured << " new versions, "
+        << report.renamed << " renamed, " << report.tombstoned << " deleted";
+    printFailed(out, report);
+    // The elapsed time is the report's finish minus its start.
+    out << ", in " << seconds(report.finishedAt - report.startedAt) << "\n";
+    printSkipped(out, report);
+    printUnreadable(out, report);
+    // A stopped baseline is not marked done, so the next scan is the first scan again.
+    printStopped(out, report,
+                 firstScan ? "The first scan is not finished; run the scan again to finish it"
+                           : "Run the scan again to cover the rest of the folder");
+}
+
+// The text summary of a snapshot, in the same order as that of a scan.
+void printSnapshot(std::ostream& out, const std::string& folderPath, const CrawlReport& report) {
+    out << "Snapshot of " << DisplayName::of(folderPath) << " at " << formatLocalTime(report.startedAt)
+        << (report.cancelled ? " (stopped early)" : "") << "\n"
+        << "  " << report.captured << " new versions, " << report.tombstoned << " deleted files noted";
+    printFailed(out, report);
+    out << "\n";
+    printSkipped(out, report);
+    printUnreadable(out, report);
+    // Another snapshot is a batch of its own, so a stopped one is never completed later.
+    printStopped(out, report, "This snapshot is incomplete; take another one to cover the whole folder");
 }
 
 // Every field has a default, so a partial answer still yields a report. An unknown source becomes
@@ -91,6 +152,10 @@
     if (!reach.reachable) throw CommandError(DisplayName::of(folder.path) + " " + reach.reason);
     auto crawler = context_.makeCrawler();
     CrawlCancellation cancellation;
+    // The last progress the crawler reported. The report itself does not say how far a stopped
+    // crawl got.
+    std::int64_t filesDone = 0;
+    std::int64_t filesFound = 0;
     CrawlReport report;
     // Progress goes to err, so stdout carries only the report, including under --json. The label
     // follows the reason.
@@ -98,11 +163,17 @@
     // runInterruptible runs the first callable and calls the second on interruption. Cancelling
     // lets the crawl end early, and its report still lands in report.
     runInterruptible([&] { report = crawler.crawl(folder, reason, cancellation, options, [&](auto done, auto total) {
+                         filesDone = done;
+                         filesFound = total;
                          bar.update(done, total);
                      }); },
                      [&] { cancellation.cancel(); });
     // The bar is finished whether the crawl completed or was cancelled.
     bar.finish();
+    // Like the bar, the position goes to err and is left out under --json. Without any progress
+    // there is no position to tell.
+    if (report.cancelled && !json && filesFound)
+        err_ << "Stopped after " << filesDone << " of " << fileCount(filesFound) << "\n";
     return report;
 }
 
@@ -123,15 +194,7 @@
     if (json) {
         out_ << toJson(report).dump(2) << "\n";
     } else {
-        // A crawl whose source is baseline is reported as the folder's first scan.
-        out_ << (report.source == CaptureSource::baseline ? "First scan (baseline) of " : "Scanned ")
-             << DisplayName::of(folder.path) << (report.cancelled ? " (stopped early)" : "") << "\n"
-             << "  " << report.examined << " files examined, " << report.captured << " new versions, "
-             << report.renamed << " renamed, " << report.tombstoned << " deleted";
-        if (report.failed) out_ << ", " << report.failed << " could not be captured (see the log)";
-        // The elapsed time is the report's finish minus its start.
-        out_ << ", in " << seconds(report.finishedAt - report.startedAt) << "\n";
-        printUnreadable(out_, report);
+        printScan(out_, folder.path, report);
     }
     return exitStatusOf(report);
 }
@@ -149,6 +212,7 @@
         report.captured = answer.value("captured", std::int64_t(0));
         report.tombstoned = answer.value("tombstoned", std::int64_t(0));
         report.failed = answer.value("failed", std::int64_t(0));
+        report.skipped = answer.value("skipped", std::int64_t(0));
         report.cancelled = answer.value("cancelled", false);
         report.startedAt = parseInstant(answer.value("at", "")).value_or(context_.clock().now());
         batchID = answer.value("batchID", "");
@@ -176,13 +240,7 @@
         for (const auto& path : report.unreadablePaths) object["unreadablePaths"].push_back(displayableUtf8(path));
         out_ << object.dump(2) << "\n";
     } else {
-        out_ << "Snapshot of " << DisplayName::of(folder.path) << " at " << formatLocalTime(report.startedAt)
-             << (report.cancelled ? " (stopped early)" : "") << "\n"
-             << "  " << report.captured << " new versions, "
-             << report.tombstoned << " deleted files noted";
-        if (report.failed) out_ << ", " << report.failed << " could not be captured (see the log)";
-        out_ << "\n";
-        printUnreadable(out_, report);
+        printSnapshot(out_, folder.path, report);
     }
     return exitStatusOf(report);
 }
